Timed waits on semaphores do not always last as long as the caller asked. A wait on a named semaphore follows the system's wall clock, so setting that clock forward ends it early, and setting it back can stretch it by the same amount. An extremely large timeout on an in-process semaphore can overflow and fail at once. A timeout should measure elapsed time for both kinds, and one too large to represent should wait without limit. Where the C library only offers a wall-clock wait, a clock change must at least not cause an early timeout.

The two kinds of semaphore share one contract: wait up to `ms` milliseconds, or without limit when `ms` is negative. They measure those milliseconds differently, though. `LocalSemaphore::wait` hands a relative duration to `cv_.wait_for`, while `waitNamed` reads `CLOCK_REALTIME`, adds the timeout and passes the absolute result to `sem_timedwait`. Code in `src/platform/sync.cpp` creates either kind and then uses it through the same pointer type, so a caller has no reason to expect the difference.

The trouble with `CLOCK_REALTIME` is that it can be set. The existing comment is right that an absolute deadline keeps a retry after a signal from lengthening the wait, and I want to keep that property. But the deadline is fixed on a clock that an administrator or a time service can move while the thread sleeps. When the clock jumps past the deadline, `sem_timedwait` fails with `ETIMEDOUT`, and the loop returns false because it retries only on `EINTR`.

Take a wait of 5000 ms that starts at wall time T, with the clock set one hour forward after one second. The deadline is T plus 5 seconds, the clock now reads T plus 3601 seconds, and the present code reports a timeout after about one second. If the clock goes back one hour at the same moment, it has to run from T minus 3599 seconds to T plus 5 seconds, so the wait can take about 3605 seconds in total.

The in-process kind has its own weakness at the far end of the range. `wait_for` has to add the duration to the current steady time, and with the usual nanosecond clock that means multiplying `ms` by 1,000,000. For `INT64_MAX` the product does not fit in 64 bits. Signed overflow is undefined, and if it wraps, the result is minus 1,000,000 ns, so a caller who means practically forever gets an immediate false. The named kind divides by 1000 first, giving 9,223,372,036,854,775 seconds, which a 64-bit `tv_sec` can still hold.

I therefore want one notion of when a wait ends, used by both kinds. A small class, `WaitLimit`, records the end on `std::chrono::steady_clock`. Its constructor works out how many whole milliseconds fit between now and the clock's maximum, and stores an end only when `ms` is non-negative and smaller than that. In every other case the end stays at `kNever`, which means no limit. Negative values keep their meaning, and `INT64_MAX` becomes unlimited without any overflowing arithmetic.

`LocalSemaphore::wait` then needs very little. It asks `unlimited()` where it tested `ms < 0`, and it calls `wait_until` with the stored end instead of `wait_for`. The predicate stays in both branches, so an earlier post is still seen and a spurious wakeup still does not count. For ordinary timeouts this is the same wait as before, since `wait_for` is itself defined in terms of the steady clock.

For the named kind the best tool is `sem_clockwait` with `CLOCK_MONOTONIC`, because the sleep itself is then immune to clock changes in both directions. It is a GNU extension that glibc has had since 2.30, so I select it with a preprocessor test on the glibc version and `_GNU_SOURCE`. Every other build keeps `sem_timedwait` on `CLOCK_REALTIME`. The clock constant and the matching call sit in the same branch, so a deadline read from one clock cannot end up in a call that expects the other.

The fallback still has to be better than today's code. When `sem_timedwait` reports `ETIMEDOUT`, `waitNamed` asks `limit.passed()` and sleeps again if the steady clock says that time is left. In the example above, the early wakeup after one second leads to another sleep of about 4000 ms. A backward jump during a fallback sleep can still lengthen that sleep, because the system call itself is waiting for the wall clock. I considered cutting the sleep into short slices, but the slice in progress would be stretched just the same, and polling with `sem_trywait` would cost wakeups and delay acquisition.

I do not convert the steady end point directly into a `timespec`, because the standard does not promise that `steady_clock` shares its epoch with `CLOCK_MONOTONIC`. Instead each round takes the remaining time from `left()` and adds it to a fresh reading of the clock used for sleeping. This also keeps signals harmless: after `EINTR` the remaining time is computed again from the fixed end, so repeated interruptions do not extend the limit.

Recomputing brings one edge case. A signal may arrive just as the limit expires, and the difference would then be negative, which could give a negative `tv_nsec` that the call rejects as invalid. `left()` therefore never returns less than zero. The carry into `tv_sec` remains necessary: 800 ms into a second plus a remaining 300 ms gives 1,100,000,000 ns, which must become one more second and 100,000,000 ns.

A timeout of zero must go on working as a try. The deadline is then the current time, and both system calls take an available count without looking at the deadline, so the wait succeeds when the count is positive. Otherwise they report `ETIMEDOUT`, the limit has already passed, and the result is false. Errors other than `EINTR` and `ETIMEDOUT` still end the wait with false straight away, so an invalid semaphore cannot turn into a busy loop.

Tests should pin down the parts that do not require setting the system clock. For both kinds, `wait(0)` should be true with a count of one and false with a count of zero, and a short timeout on an empty semaphore should take at least that long on the steady clock. A thread in `wait(INT64_MAX)` on an empty in-process semaphore should still be blocked after a moment and return true after a post. The forward clock jump needs a privileged or simulated clock, so that check probably belongs outside the ordinary suite.

@@ -2,6 +2,7 @@
  * Provides counting semaphores of two kinds behind one interface: LocalSemaphore uses a mutex and
  * a condition variable within the process, while NamedSemaphore wraps a POSIX semaphore that other
  * processes can open. The factories check the counts first and answer null when they are refused.
+ * Both kinds measure a timeout on the steady clock.
  */
 #include "host/os/semaphore.h"
 
@@ -16,14 +17,46 @@
 
 namespace host::os {
 
+namespace {
+
+// The end of a wait, kept on the steady clock so that setting the system time does not move it.
+// A negative timeout, or one too large for the clock, means no limit.
+class WaitLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(int64_t ms) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    if (ms >= 0 && ms < room.count()) end_ = now + std::chrono::milliseconds(ms);
+  }
+
+  bool unlimited() const { return end_ == kNever; }
+  bool passed() const { return Clock::now() >= end_; }
+  Clock::time_point end() const { return end_; }
+
+  // The time until the end, never negative.
+  std::chrono::nanoseconds left() const {
+    const auto rest = end_ - Clock::now();
+    return rest.count() > 0 ? rest : Clock::duration::zero();
+  }
+
+private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point end_ = kNever;
+};
+
+}  // namespace
+
 bool LocalSemaphore::wait(int64_t ms) {
   std::unique_lock lock(mutex_);
   auto ready = [this] { return count_ > 0; };
-  if (ms < 0) {
+  const WaitLimit limit(ms);
+  if (limit.unlimited()) {
     // The predicate is tested under the lock before and after sleeping, so earlier posts are not
     // lost and spurious wakeups do not count.
     cv_.wait(lock, ready);
-  } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+  } else if (!cv_.wait_until(lock, limit.end(), ready)) {
     return false;
   }
   --count_;
@@ -64,32 +97,45 @@
   int maximum_;
 };
 
-}  // namespace
+// glibc can sleep on the monotonic clock since 2.30; elsewhere only the wall clock is on offer.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC;
+int waitUntil(sem_t* sem, const timespec& end) { return sem_clockwait(sem, kSleepClock, &end); }
+#else
+constexpr clockid_t kSleepClock = CLOCK_REALTIME;
+int waitUntil(sem_t* sem, const timespec& end) { return sem_timedwait(sem, &end); }
+#endif
 
-bool waitNamed(sem_t* sem, int64_t ms) {
-  if (ms < 0) {
-    while (sem_wait(sem) != 0) {
-      // A signal handler can interrupt the wait; that is no failure, so it starts again.
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
+// One sleep of the given length on kSleepClock; result and errno are those of sem_timedwait.
+int waitFor(sem_t* sem, std::chrono::nanoseconds left) {
   timespec deadline;
-  // sem_timedwait takes an absolute CLOCK_REALTIME time, so retrying after a signal does not
-  // lengthen the wait.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += (ms % 1000) * 1'000'000;
+  // The system calls take an absolute time on the clock they sleep on.
+  clock_gettime(kSleepClock, &deadline);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  deadline.tv_sec += seconds.count();
+  deadline.tv_nsec += (left - seconds).count();
   // tv_nsec must stay below one second: 800 ms past plus 300 ms gives 1,100,000,000, which becomes
   // one more second and 100,000,000.
   if (deadline.tv_nsec >= 1'000'000'000) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
   }
-  while (sem_timedwait(sem, &deadline) != 0) {
-    if (errno != EINTR) return false;
+  return waitUntil(sem, deadline);
+}
+
+}  // namespace
+
+bool waitNamed(sem_t* sem, int64_t ms) {
+  const WaitLimit limit(ms);
+  for (;;) {
+    const int result = limit.unlimited() ? sem_wait(sem) : waitFor(sem, limit.left());
+    if (result == 0) return true;
+    // A signal handler can interrupt the wait; that is no failure, so it goes on for the time left.
+    if (errno == EINTR) continue;
+    // A wall clock set forward ends the sleep too soon; only the steady clock decides.
+    if (errno != ETIMEDOUT || limit.passed()) return false;
   }
-  return true;
 }
 
 namespace {
